The Wait page tests only accept a delay through OK. They don't cover Apply, so a break in how it sets the cue's length, or in what Cancel drops afterwards, would go unnoticed. The accepted range is also tested only with values well outside it, and the up-down test checks the previewed length after its last step alone.

Please cover Apply: an accepted delay, a refused one, and a later Cancel. Check that both ends of the range are accepted and that values one millisecond beyond are refused. Check the previewed length after every up-down step. Keep all existing checks.

The header comment sums up what these tests promise: an edit shows in the working copy at once, and the cue keeps its old length until OK is accepted. That leaves out one way to accept an edit. The sheet has an Apply button as well, and a page writes the effect on either. I want the tests to say what Apply does to the cue, and the header comment to stop naming OK alone.

Apply differs from OK in one way that matters here: the sheet stays open after it. The cue then has a new length while the operator can still type. What happens next is worth pinning down, because a Cancel at that point has to drop the later typing but keep the delay that was applied. A page that restored the length it saw when the sheet opened would be wrong, and a test that only ever presses OK cannot tell.

The sheet offers `PressButton` with `plat::ID_APPLY_NOW`, and its return value says whether the sheet closed. So a false return from Apply is expected whether the page accepted the delay or refused it. The return value alone proves little, and the new test has to read the cue's length and the state of the Apply button as well.

Take a wait of 2500 ms. Typing "4" and pressing Apply should give the cue 4000, leave the sheet visible and disable the button, because the modified marks clear once the pages have applied. Typing "9" should then put 9000 in the copy, leave the cue at 4000 and enable the button again. After Cancel the cue should still be a 4000 ms wait. None of these intermediate states is checked today.

A refused Apply belongs in the same scenario. I type "abc" after the valid "9" on purpose: the page is already modified by then, so Apply is certainly enabled and the press really reaches the validation. The sheet leaves the active page before applying, so I expect the one message "Please enter a number." and an unchanged 4000 in the cue.

At the end of that scenario a length check would be too weak. The OK test already has a better idea: it builds a fresh wait with the same id and number, sets its duration, refreshes its description and compares the two stored records. That catches a stale description or another stored field that changed by accident. I need the same comparison for 4000 ms, and again for the ends of the range, so I move it into the fixture as `ExpectedRecord`, which takes the wait and the milliseconds. The OK test then makes the same comparison with 12500.

The helper keeps "5" as a fixed cue number, because `NewWait` always adds its wait under that number. It would not suit the test that visits the Attributes page, where the number comes back as "5.00", and I leave that test alone.

I don't assert `m_nChangeLevel` after Apply or after the later Cancel. The OK test does check that it is consumed, but when it returns to 0 after a valid edit that is then cancelled is probably a matter for the page's own cancel handling, and it would have to be checked there first. The lengths and the record already say what the operator gets.

The second gap is the range. The refusal message promises a number between 0 and 2147483.647, yet the refused numbers are -1 and 3000000, both far from the limits. With those values a page that wrongly allowed anything up to 2500000 seconds would still pass. Adding "-0.001" and "2147483.648" moves the refused side to one millisecond beyond each end, and both should give the same range message as their neighbours.

Refusals alone do not show that the limits themselves are allowed, so a small test types "0" and "2147483.647" and presses OK. They should give 0 and 2147483647 ms, first in the copy and then in the cue. The same wait is opened again for the second value, which also means that the page starts once from a stored length of 0.

The upper end deserves a look at the arithmetic, since 2147483.647 has no exact double. The nearest double is slightly smaller, and its exact product with 1000 falls halfway between 2147483647 and the double just below it. Rounding to even picks 2147483647. The expected value therefore holds whether the page rounds or truncates when it converts the product to an int, and the test does not depend on that choice.

The third gap is in the up-down test. Its comment says that each step previews like typing, but the copy's length is compared once, after the loop, when the last case has left 1000 ms there. The earlier cases check the text only. If a step down to zero changed the field and skipped the preview, the loop would carry on and the final comparison would still succeed.

I give every case its expected milliseconds and compare the copy inside the loop, together with the cue's untouched 2500. The case "0" stepped down cannot show a missing preview, because the copy already holds 0 from the typed text. So I add "0.9" stepped down: the copy holds 900 after typing and must hold 0 after the step. Likewise "999.5" stepped up must reach "1000" and 1000000 ms, which shows that a step up to the ceiling is previewed too. The old final comparison survives as the last case, "abc" stepped to "1" with 1000 ms.

After the loop I press OK and expect 1000 in the cue, because a stepped delay that previews but is not stored would otherwise go unnoticed. I stay with single steps throughout, since the spin edit grows its step while a button is held and a larger step count would bring timing into a test that has no need of it.

@@ -2,7 +2,8 @@
  * Drives the wait cue's property page through its sheet, checking what reaches the sheet's working
  * copy and what reaches the cue itself. Each test adds a wait, opens the sheet on it, then types
  * or steps the delay in seconds while the cue stores milliseconds. Edits show in the copy at once,
- * and the cue keeps its old length until OK is accepted.
+ * and the cue keeps its old length until OK or Apply is accepted. Apply leaves the sheet open, and a
+ * later Cancel drops only what was typed after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         wait->RefreshDescription();
         return wait;
     }
+    // The record of a wait built from scratch with the same id and number, so comparing with it
+    // covers every other stored field besides the length.
+    kivtest::Bytes ExpectedRecord(const CEffect& wait, int ms) {
+        std::unique_ptr<CEffect> expected(cues.CreateEffect(EFFECT_WAIT));
+        expected->m_nId = wait.m_nId;
+        expected->m_strCueNumber = "5";
+        expected->SetDuration(ms);
+        expected->RefreshDescription();
+        return RecordOf(*expected);
+    }
     // Reads through the open sheet, so call it only after Open.
     CWaitPage& Page() { return *static_cast<CWaitPage*>(sheet->GetPageOf(PAGE_WAIT)); }
 };
@@ -48,15 +59,52 @@
     EXPECT_TRUE(sheet->IsApplyEnabled());
 
     ASSERT_TRUE(sheet->PressButton(plat::IDOK));
-    // Builds the expected cue from scratch and gives it the same id and number, so the record
-    // comparison covers every other stored field too.
-    std::unique_ptr<CEffect> expected(cues.CreateEffect(EFFECT_WAIT));
-    expected->m_nId = wait->m_nId;
-    expected->m_strCueNumber = "5";
-    expected->SetDuration(12500);
-    expected->RefreshDescription();
-    EXPECT_EQ(RecordOf(*wait), RecordOf(*expected));
+    EXPECT_EQ(RecordOf(*wait), ExpectedRecord(*wait, 12500));
     EXPECT_EQ(wait->m_nChangeLevel, 0);  // consumed by ApplyChanges
+}
+
+TEST_F(WaitPageTest, ApplySetsTheLengthAndCancelDropsOnlyLaterTyping) {
+    CEffect* wait = NewWait(2500);
+    Open(wait);
+    Page().DelayEdit()->SetText("4");
+    // PressButton tells whether the sheet closed, and Apply keeps it open.
+    EXPECT_FALSE(sheet->PressButton(plat::ID_APPLY_NOW));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(wait->GetLength(), 4000);
+    EXPECT_FALSE(sheet->IsApplyEnabled());
+
+    Page().DelayEdit()->SetText("9");
+    EXPECT_EQ(copy->GetLength(), 9000);
+    EXPECT_EQ(wait->GetLength(), 4000);
+    EXPECT_TRUE(sheet->IsApplyEnabled());
+
+    // The valid "9" has enabled Apply, so this press reaches the check of the bad delay.
+    kivtest::ScriptedMessageBoxes boxes;
+    boxes.Answer(plat::IDOK);
+    Page().DelayEdit()->SetText("abc");
+    EXPECT_FALSE(sheet->PressButton(plat::ID_APPLY_NOW));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Please enter a number."}));
+    EXPECT_EQ(wait->GetLength(), 4000);
+
+    ASSERT_TRUE(sheet->PressButton(plat::IDCANCEL));
+    EXPECT_EQ(RecordOf(*wait), ExpectedRecord(*wait, 4000));
+}
+
+TEST_F(WaitPageTest, OkAcceptsBothEndsOfTheRange) {
+    struct Case {
+        const char* typed;
+        int ms;
+    };
+    const Case cases[] = {{"0", 0}, {"2147483.647", 2147483647}};
+    CEffect* wait = NewWait(2500);
+    for (const Case& c : cases) {
+        Open(wait);
+        Page().DelayEdit()->SetText(c.typed);
+        EXPECT_EQ(copy->GetLength(), c.ms) << c.typed;
+        ASSERT_TRUE(sheet->PressButton(plat::IDOK)) << c.typed;
+        EXPECT_EQ(wait->GetLength(), c.ms) << c.typed;
+        EXPECT_EQ(RecordOf(*wait), ExpectedRecord(*wait, c.ms)) << c.typed;
+    }
 }
 
 TEST_F(WaitPageTest, AnOwnDescriptionStaysThroughADelayEdit) {
@@ -85,12 +133,14 @@
         const char* message;
     };
     // The upper limit is the largest 32-bit int read as milliseconds: 2147483647 ms is 2147483.647
-    // s, so 3000000 s is out of range.
+    // s, so 2147483.648 s is already out of range, as -0.001 s is at the lower end.
     const Case cases[] = {
         {"abc", "Please enter a number."},
         {"", "Please enter a number."},
         {"2.5s", "Please enter a number."},
         {"-1", "Please enter a number between 0 and 2147483.647."},
+        {"-0.001", "Please enter a number between 0 and 2147483.647."},
+        {"2147483.648", "Please enter a number between 0 and 2147483.647."},
         {"3000000", "Please enter a number between 0 and 2147483.647."},
     };
     CEffect* wait = NewWait(2500);
@@ -122,20 +172,31 @@
         const char* shown;
         int step;
         const char* after;
+        int ms;
     };
     // A step drops the fraction first: 2.5 counts as 2, giving 3 or 1. Text that is no number
     // counts as 0.
     const Case cases[] = {
-        {"2.5", 1, "3"}, {"2.5", -1, "1"}, {"0", -1, "0"}, {"1000", 1, "1000"}, {"abc", 1, "1"}};
+        {"2.5", 1, "3", 3000},
+        {"2.5", -1, "1", 1000},
+        {"0", -1, "0", 0},
+        {"0.9", -1, "0", 0},
+        {"999.5", 1, "1000", 1000000},
+        {"1000", 1, "1000", 1000000},
+        {"abc", 1, "1", 1000},
+    };
     CEffect* wait = NewWait(2500);
     Open(wait);
     for (const Case& c : cases) {
         Page().DelayEdit()->SetText(c.shown);
         Page().DelayEdit()->stepBy(c.step);
         EXPECT_EQ(Page().DelayEdit()->text().toStdString(), c.after) << c.shown;
-    }
-    // Each step previews like typing.
-    EXPECT_EQ(copy->GetLength(), 1000);
+        // Each step previews like typing, and the cue itself waits for OK.
+        EXPECT_EQ(copy->GetLength(), c.ms) << c.shown;
+        EXPECT_EQ(wait->GetLength(), 2500) << c.shown;
+    }
+    ASSERT_TRUE(sheet->PressButton(plat::IDOK));
+    EXPECT_EQ(wait->GetLength(), 1000);
 }
 
 }  // namespace
